When a set file fails to load, the reader empties the database, and nothing tells how many sets and items had been read by then, how much of the document the parser was given, or which encoding it was taken as. An out-of-memory load says least, because its failure carries only the reason. Please make the reader report these facts as debug output under the Qt logging category `setfile.reader`, for loads that succeed as well as those that fail. It must stay silent unless switched on. Results, failures and warnings must not change, even when memory runs out.

A load can end in three ways that matter to someone diagnosing it. It can succeed, it can fail and keep the records read so far, or it can fail and empty the database. `Failed` decides between the last two through `LoadNothing`, and the two handlers in `ReadThroughExpat` empty the database as well. In every emptying case the record counts disappear with `Clear`. The byte count in `FFed` and the encoding in `FEncoding` disappear when the reader is destroyed. The returned failure explains why the load stopped and can give the line, but it does not say how many records or bytes the load got through.

The out-of-memory handler is the poorest case. `TReader` is a local of the `try` block, so it is already destroyed when the handler runs, and the handler returns `Reason::OutOfMemory` without a line. A file that fails on its first read and one that fails after many thousands of items look the same. Extending the failure would be the wrong remedy, because `TFailure` is compared and worded elsewhere. This is information for a developer, not for a message box, so a Qt logging category fits better.

I register `setfile.reader` with `QtWarningMsg` as its threshold and send everything at debug level. A normal run therefore prints nothing, and a logging rule such as `setfile.reader.debug=true` switches the messages on. They contain counts, a byte total and fixed wording, and no text from the document. That matters because text from a file is escaped before it is shown in this program, and these messages do not go through that step.

The byte count and the encoding belong in the destructor. I could log them in `Failed` and again on success, but a `std::bad_alloc` that leaves `Read` passes through neither place. The destructor runs for each reader that was constructed, including during unwinding, so a single call covers all of these endings. The encoding is whatever `FEncoding` holds at that moment, and it starts as UTF-8, so the message says "taken as" and does not claim that the document declared it. The names sit in an array indexed by `Kind`, with a `static_assert` that ties its length to the last enumerator.

The main risk is that diagnostics change how a load ends. Formatting a message allocates, and so probably does the first use of the category. An exception from there would escape the out-of-memory handler, or terminate the program if it left the destructor. Both logging functions therefore catch `std::bad_alloc` and give the message up. `Drop` also reads the two counts, clears the database and only then logs, so the memory of the records is released before the message needs any.

Take a document that is refused after 900 bytes have been given to the parser, with two sets and five items already added. At present `Failed` calls `FDB.Clear()` and only the failure remains. With the category on, the load also reports "dropped, the load failed: 2 sets, 5 items" and then "900 bytes given to the parser, taken as UTF-8". If `std::bad_alloc` leaves `Read` at the same point, the byte message comes first, because the reader unwinds before the handler runs. The handler then reports "dropped, out of memory: 2 sets, 5 items". The returned failure is the same as today in both cases.

When `LoadNothing` is false, the database is left alone and the message begins with "kept, the load failed", followed by what the database holds. A successful load reports "loaded" with its counts just before the warnings are returned. These figures are totals of the database, so they describe the load alone only if the caller emptied it first, which `ReadSetFile` asks of its callers.

A test should switch the category on, install a message handler and check the counts for one successful load, one refused document and one kept partial load. The seam in `KeptReads.h` can make a kept read from a sequential device run out of memory, which covers the handler in `ReadThroughExpat`. It is also worth checking that nothing is printed under the default rules, and that the result is the same with the category on and off.

@@ -16,16 +16,58 @@
 
 #include <QDate>
 #include <QFileDevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <new>
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// How loads went, for whoever looks into one; off unless asked for, as with
+// QT_LOGGING_RULES="setfile.reader.debug=true". The messages hold nothing of
+// the file's own text, which would have to be escaped. One that finds no
+// memory is given up, so that the load ends as it would without it.
+Q_LOGGING_CATEGORY(LcReader, "setfile.reader", QtWarningMsg)
+
+// By TSourceEncoding::Kind.
+constexpr const char* EncodingNames[] = {"UTF-8",   "UTF-16LE", "UTF-16BE",
+                                         "Latin-1", "ASCII",    "a single-byte encoding"};
+static_assert(std::size(EncodingNames) == size_t(TSourceEncoding::Table) + 1);
+
+void LogInput(qint64 Bytes, const TSourceEncoding& Encoding) {
+  try {
+    qCDebug(LcReader, "%lld bytes given to the parser, taken as %s", Bytes,
+            EncodingNames[Encoding.Kind]);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+void LogRecords(const char* Fate, int Sets, int Items) {
+  try {
+    qCDebug(LcReader, "%s: %d sets, %d items", Fate, Sets, Items);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Empties DB and logs what that threw away; the records go first, as their
+// memory may be what the message needs.
+void Drop(TPropDB& DB, const char* Fate) {
+  const int Sets = DB.TypeCount();
+  const int Items = DB.PropCount();
+  DB.Clear();
+  LogRecords(Fate, Sets, Items);
+}
+
+} // namespace
+
 TReader::TReader(TPropDB& DB, const TRegional& Settings)
     : FDB(DB), FContext(Settings, QDate::currentDate().year()) {}
 
 TReader::~TReader() {
+  // Here, as a load that runs out of memory passes no other place.
+  LogInput(FFed, FEncoding);
   if (FParser)
     XML_ParserFree(FParser);
 }
@@ -304,12 +346,15 @@
     return Failed(TFailure::Parser(int(Code)).At(Line()), true);
   if (FPending)
     return Failed(std::move(*FPending), false);
+  LogRecords("loaded", FDB.TypeCount(), FDB.PropCount());
   return std::move(FWarnings);
 }
 
 TFailure TReader::Failed(TFailure Failure, bool LoadNothing) {
   if (LoadNothing)
-    FDB.Clear();
+    Drop(FDB, "dropped, the load failed");
+  else
+    LogRecords("kept, the load failed", FDB.TypeCount(), FDB.PropCount());
   // A stream is quoted as far as it was read: reading on could wait for a
   // writer that is done with its line.
   if (Failure.Parse)
@@ -327,10 +372,10 @@
     TReader Reader(DB, Settings);
     return Reader.Read(Device, Progress);
   } catch (const std::bad_alloc&) {
-    DB.Clear();
+    Drop(DB, "dropped, out of memory");
     return TFailure::Own(Reason::OutOfMemory);
   } catch (const std::exception& E) {
-    DB.Clear();
+    Drop(DB, "dropped, an exception ended the load");
     return TFailure::Foreign(QString::fromUtf8(E.what()));
   }
 }
